Saving the settings file or a text file fails at once if another process, such as a virus scanner, holds the target open at that moment. Such a save should survive a brief lock, while a lasting failure still returns its error after a short, bounded wait.

Both WriteFileAtomic and IniWriter::Commit finish by renaming a temporary file over the target with one MoveFileExW call, and both treat any failure as final. That call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while another process holds one of the two files open without delete sharing. Scanners, indexers and backup tools probably do this for only a few milliseconds, often just after a file is written. The finished content is then thrown away over a lock that is about to disappear, and callers such as the jump dialog show an error for it.

I put the rename into one helper, RenameOver, which makes up to five attempts with 50 ms between them and is used in both places. Retrying in the callers would mean writing the temporary file again each time and repeating the loop in each of them. Retrying on any error would delay failures that waiting cannot cure, so only those two codes are retried. ERROR_ACCESS_DENIED has to be one of them, because Windows commonly returns it for a replacement target that is in use. It also covers a read-only target, which therefore fails 200 ms later than today, with the same code.

Suppose another process holds the target for 80 ms from the first attempt. Today the only attempt fails and the function returns, for example, 5. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the lock never ends, the fifth attempt returns 5 after 200 ms of waiting. A failure such as ERROR_DISK_FULL still returns after the first attempt.

The cleanup rules stay: WriteFileAtomic deletes its temporary file after the last failure, and Commit sets committed_ only after a successful rename. The wait blocks the calling thread, which is probably the UI thread, so I keep the limit short. A test should hold the target open without delete sharing, release it after about 80 ms and expect 0 with the new content. A second test should keep the handle open and expect a nonzero error with the old content intact.

@@ -81,6 +81,18 @@
   }
   return err;
 }
+
+// Renames `temp` over `path`. Another process (a virus scanner, an indexer) may hold either file
+// open for a moment, which fails the rename with one of the two codes below. Those are tried again,
+// five tries 50 ms apart, so a lasting failure is returned after 200 ms of waiting.
+DWORD RenameOver(const std::u16string& temp, const std::u16string& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || tries == 5) return err;
+    Sleep(50);
+  }
+}
 }  // namespace
 
 DWORD WriteFileAtomic(const std::u16string& path, std::string_view bytes) {
@@ -89,8 +101,7 @@
   std::u16string temp = path + u".~" + FromUtf8(std::to_string(GetCurrentProcessId())) + u".tmp";
   if (DWORD err = WriteNewFile(temp, bytes)) return err;
   // If the rename fails, the temporary file is removed and the target keeps its old content.
-  if (!MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  if (DWORD err = RenameOver(temp, path)) {
     DeleteFileW(W(temp));
     return err;
   }
@@ -202,10 +213,8 @@
 DWORD IniWriter::Commit() {
   if (error_) return error_;
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, W(temp_));  // flush the cache to disk
-  if (!MoveFileExW(W(temp_), W(file_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = GetLastError();
-    return error_;
-  }
+  error_ = RenameOver(temp_, file_);
+  if (error_) return error_;
   committed_ = true;
   return 0;
 }
